Several frame commands spell out the same steps more than once. Save and SaveAs each carry their own write-and-warn code, and NewBoard repeats the same warning box. ChooseTool repeats the parent and layer count for every part dialog and the numbering step for four part kinds. TileVertically has two nearly identical branches. A later correction to one copy can easily miss the others. Please state each of these steps once. Dialog texts, saved files, part numbers, window positions and return values must stay exactly as they are, and other files must need no change.

The repetition matters most in the save path. Save and SaveAs both declare a reason string, call document_->Save with gSettings.CompressFiles != 0, show a QMessageBox titled "Oh Oh..." when the call fails, and return false. They differ only in the path: Save passes document_->Path(), and SaveAs passes the path the user picked. If the compression rule or the failure handling changes in one of them, the other silently keeps the old behaviour.

The comment about compression shows that this drift has a cost already. It says the setting is read at every save, but it stands only in Save, although SaveAs reads the setting in the same way. Once the write happens in a single function, the comment sits beside the only expression it describes and is true for both commands.

The header declares the member functions of MainFrame, and I want to leave it alone, so the shared pieces become free functions in an unnamed namespace. WriteDocument takes the parent widget, the document and the path, and it returns whether the file was written. It needs no private member of the frame, because the callers hand over *document_ themselves. WarnRefused is separate, because NewBoard needs the same warning box for a board that could not be created, where nothing is being written.

I considered having Save call SaveAs with an optional path, or the reverse. That would mix two different jobs: SaveAs asks for a file name, and after a successful write it sets the titles of the edit and result windows and calls UpdateMenuItem, while Save does none of this. Sharing only the write keeps that difference readable at the call sites. For the same reason NewBoard keeps its own order, in which fileOpened_ is cleared before the warning and UpdateMenuItem runs after it.

An example for the save path is a board whose path is "a.sav" while CompressFiles is 1. Today Save calls document_->Save("a.sav", true, &reason). With WriteDocument the same call is made with the same three arguments. If it fails with the reason "disk full", both forms show a box with that text, owned by the frame, and return false. In SaveAs that failure still returns before either title is touched.

One detail needs care: document_->Path() returns a reference to the string the project holds, and Save passes it back into the document. WriteDocument takes a const std::string&, so exactly the same reference reaches BoardDocument::Save as today. That introduces no new lifetime question. SaveAs passes the temporary from path.toStdString(), which lives until the full call has ended.

In ChooseTool, nine calls to RunPartDialog all pass this and layers, and only the kind and the template vary. Four of them are preceded by an assignment from GetFreeID in which the kind has to be written a second time. Naming the wrong kind there would compile and would number the part from the wrong set. With runDialog and runNumberedDialog the kind appears once per case, and the same value reaches both the numbering and the dialog.

These two helpers are local lambdas rather than further free functions, because they need the frame and the board of this one call. The number is taken as auto&, because the field is called ID, Ref or Reference depending on the template, and I prefer not to tie the helper to its exact type. A table of kinds and record pointers would be the other obvious choice. However, ports and capacitors also receive the active layer, so a table would need extra columns for two rows, while the switch already expresses that exception plainly.

For ports and capacitors the layer is now assigned before the number instead of after it. The two assignments go to different fields, and GetFreeID works on the board's part list and not on the template, so the order between them has no effect. Both are still done before the dialog opens. If activeLayer_ is 1 and GetFreeID returns 2 for PART_PORT, gPort has ID 2 and Layer 1 when its dialog appears, before and after. Subcircuits still get a reference and no layer, as the comment in the port case says.

TileVertically chooses between two branches inside the loop, and each recomputes a share that does not depend on i. The width and height can be settled before the loop: the divided dimension is area.width() / n when vertical is true and area.height() / n otherwise, and the other dimension is the full one. Only the offset then depends on the index. The integer division stays the same, so the rounding does too.

With an area of 1000 by 700 pixels and three windows, the vertical layout gives widths of 333 at x 0, 333 and 666, each 700 high, in the present and in the new form. The stacked layout gives heights of 233 at y 0, 233 and 466, each 1000 wide. The frame uses both directions, since the TileHorizontal command passes false and TileVertical passes true, so both deserve a check. The division by n stays safe, because an empty window list returns before n is computed.

A test should pin down the behaviour rather than the helpers. Useful cases are a failed save under each command, with the window titles unchanged after a failed SaveAs, and a successful save with compression on and off. For the tools, it is worth checking the number and layer a template holds when its dialog opens, for one port and one subcircuit. For tiling, the three-window geometry above in both directions is enough, including one window that starts minimized. Existing tests that drive these commands should need no adjustment, because no text, argument or return value changes.

@@ -21,6 +21,27 @@
 
 namespace korvex::gui {
 
+namespace {
+
+// Tells the user why a board could not be created or written.
+void WarnRefused(QWidget* parent, const std::string& reason)
+{
+    QMessageBox::warning(parent, "Oh Oh...", QString::fromStdString(reason));
+}
+
+// Writes the document to `path`; on failure the user is told why and false is returned.
+bool WriteDocument(QWidget* parent, BoardDocument& document, const std::string& path)
+{
+    std::string reason;
+    // The compression setting is read at every save, so changing it in Settings affects the next
+    // save of an open board.
+    if (document.Save(path, gSettings.CompressFiles != 0, &reason)) return true;
+    WarnRefused(parent, reason);
+    return false;
+}
+
+}  // namespace
+
 // Starts a blank board: the layer stack is set up with the new-board defaults, edited in the layer
 // stack dialog, and then turned into a document that ShowDocument displays. fileOpened_ is set
 // before the modal dialog runs, so a second New or Open while the dialog is up returns at once,
@@ -47,7 +68,7 @@
     freeSimulationMatrix(&stack);
     if (document == nullptr) {
         fileOpened_ = false;
-        QMessageBox::warning(this, "Oh Oh...", QString::fromStdString(reason));
+        WarnRefused(this, reason);
         UpdateMenuItem();
         return;
     }
@@ -65,14 +86,7 @@
     if (document_ == nullptr) return false;
     // A board that has never been saved has no path yet, so the path is asked for through SaveAs.
     if (document_->IsUntitled()) return SaveAs();
-    std::string reason;
-    // The compression setting is read at every save, so changing it in Settings affects the next
-    // save of an open board.
-    if (!document_->Save(document_->Path(), gSettings.CompressFiles != 0, &reason)) {
-        QMessageBox::warning(this, "Oh Oh...", QString::fromStdString(reason));
-        return false;
-    }
-    return true;
+    return WriteDocument(this, *document_, document_->Path());
 }
 
 bool MainFrame::SaveAs()
@@ -82,11 +96,7 @@
     // the user cancelled, which counts as a failed save for callers such as AskToSaveChanges.
     const QString path = GetFileName(editWindow_, true);
     if (path.isEmpty()) return false;
-    std::string reason;
-    if (!document_->Save(path.toStdString(), gSettings.CompressFiles != 0, &reason)) {
-        QMessageBox::warning(this, "Oh Oh...", QString::fromStdString(reason));
-        return false;
-    }
+    if (!WriteDocument(this, *document_, path.toStdString())) return false;
     // Only the edit and result windows show the file path; the diagram window keeps its fixed
     // title.
     editWindow_->setWindowTitle(path);
@@ -207,34 +217,37 @@
     CheckOnly(kFirstToolCommand, kToolCount, kFirstToolCommand + tool);
     if (document_ == nullptr) return;
     const SimMatrix& board = document_->Board();
-    const int layers = board.LayerCount;
+    const auto runDialog = [&](uint32_t kind, void* record) {
+        RunPartDialog(this, kind, record, board.LayerCount);
+    };
+    // Stores a free number of this kind in the template before its dialog opens.
+    const auto runNumberedDialog = [&](uint32_t kind, void* record, auto& number) {
+        number = GetFreeID(&board, kind);
+        runDialog(kind, record);
+    };
     // Part tools open their part dialog on a global template that later placements use; tools not
     // listed here open no dialog.
     switch (tool) {
-    case kToolVia: RunPartDialog(this, PART_VIA, &gVia, layers); break;
-    case kToolCurrentSource: RunPartDialog(this, PART_CURRENT, &gCurrent, layers); break;
-    case kToolHeatSource: RunPartDialog(this, PART_HEATSOURCE, &gHeatSource, layers); break;
-    case kToolHeatsink: RunPartDialog(this, PART_HEATSINK, &gHeatSink, layers); break;
-    case kToolResistor: RunPartDialog(this, PART_RESISTOR, &gResistor, layers); break;
+    case kToolVia: runDialog(PART_VIA, &gVia); break;
+    case kToolCurrentSource: runDialog(PART_CURRENT, &gCurrent); break;
+    case kToolHeatSource: runDialog(PART_HEATSOURCE, &gHeatSource); break;
+    case kToolHeatsink: runDialog(PART_HEATSINK, &gHeatSink); break;
+    case kToolResistor: runDialog(PART_RESISTOR, &gResistor); break;
     case kToolPort:
         // Ports and capacitors get the next free ID on the board and the active layer before the
         // dialog opens; subcircuits get only a free reference.
-        gPort.ID = GetFreeID(&board, PART_PORT);
         gPort.Layer = activeLayer_;
-        RunPartDialog(this, PART_PORT, &gPort, layers);
+        runNumberedDialog(PART_PORT, &gPort, gPort.ID);
         break;
     case kToolCapacitor:
-        gCap.Ref = GetFreeID(&board, PART_CAP);
         gCap.Layer = activeLayer_;
-        RunPartDialog(this, PART_CAP, &gCap, layers);
+        runNumberedDialog(PART_CAP, &gCap, gCap.Ref);
         break;
     case kToolSubcircuit:
-        gSubCircuit.Reference = GetFreeID(&board, PART_SUBCIRCUIT);
-        RunPartDialog(this, PART_SUBCIRCUIT, &gSubCircuit, layers);
+        runNumberedDialog(PART_SUBCIRCUIT, &gSubCircuit, gSubCircuit.Reference);
         break;
     case kToolSeriesSubcircuit:
-        gSeriesSubCircuit.Reference = GetFreeID(&board, PART_SERIESSUBCIRCUIT);
-        RunPartDialog(this, PART_SERIESSUBCIRCUIT, &gSeriesSubCircuit, layers);
+        runNumberedDialog(PART_SERIESSUBCIRCUIT, &gSeriesSubCircuit, gSeriesSubCircuit.Reference);
         break;
     default:
         break;
@@ -250,16 +263,12 @@
     if (windows.isEmpty()) return;
     const QRect area = mdi_->viewport()->rect();
     const int n = windows.size();
+    const int width = vertical ? area.width() / n : area.width();
+    const int height = vertical ? area.height() : area.height() / n;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
         if (w->isMinimized()) w->showNormal();
-        if (vertical) {
-            const int width = area.width() / n;
-            w->setGeometry(i * width, 0, width, area.height());
-        } else {
-            const int height = area.height() / n;
-            w->setGeometry(0, i * height, area.width(), height);
-        }
+        w->setGeometry(vertical ? i * width : 0, vertical ? 0 : i * height, width, height);
     }
 }
 
